The directory search accepts a request to read some module files early, while it is still finding out what the entries are, but the tests' own search helper has no way to pass one. Cover this: such a search must deliver the same names as a plain one, hand over only matching plain files, keep to the requested maximum, and read nothing early when the excluding name is present.

The helper search() forgets the held views, calls findFirst() with a pattern, a location and a thread count, and collects the names. It stops at those three arguments, although findFirst() takes a fourth, a pointer to EarlyReads, which defaults to nullptr. A test that goes through search() therefore always runs without early reads. Those reads matter because they run inside the search itself, so a mistake there could change which names are delivered as well as what is read.

I give search() the same optional last parameter, also defaulting to nullptr, and pass it on. A call such as search(dir.dosPath() + "*.*", 8) then hands findFirst() the nullptr it gets today by default. The alternative is a findFirst()/findNext() loop written out in the new test, but that would duplicate the helper and could easily lose the forgetDirectoryViews() call that makes every search read the disk again.

The test needs a directory where a wrong hand-over shows itself. Each of the twenty module files contains its own name, each of twenty links points at one of them, and a text file lies outside the mask "*.MOD". One comparison in the callback then covers several mistakes. M3.MOD arrives with the bytes "M3.MOD" and is right. LINK3.MOD, if it were handed over, would bring "M3.MOD" under the name "LINK3.MOD" and count as wrong, and NOTES.TXT would bring "no module". The callback can run on any thread, so it counts in atomics, as a mutex and a container would add nothing to these checks. It must not throw either, so failureOf() turns a Failure from reading or closing into one more wrong count.

The important limit is that early reads happen only where the listing does not say what its entries are. On most local file systems it does say so, and the callback probably never runs there. The test therefore cannot demand that anything is handed over. It can only set an upper bound: at most 5 files with most set to 5, and 0 once unlessPresent names M0.MOD, which is in the directory. The comparison of names holds on any file system, while the checks on the callback gain their full force on one that leaves the kinds open.

I run both settings with 1 and with 8 threads. A single thread makes early reads only when alsoAlone is set, so the test sets it. The plain search gives 41 names: 20 files, 20 links and the text file. I check that number first, so that the later comparisons cannot agree on an empty result. For a search with early reads on 8 threads, the set must equal those 41 names, wrong must be 0, and handed must lie within its bound. I reset handed before each search, because the maximum applies to one reading of the directory, whereas wrong may add up over all four.

@@ -38,10 +38,11 @@
 // Forgets the views first, so two calls in a row each read the disk. The set makes the order of
 // delivery irrelevant. findNext() goes on with the one search findFirst() started, so a second
 // search begun inside the loop would replace it.
-std::set<std::string> search(const std::string& pattern, int threads = 1) {
+// `early` goes to findFirst() as it is: the files the search may read on its way.
+std::set<std::string> search(const std::string& pattern, int threads = 1, const EarlyReads* early = nullptr) {
   forgetDirectoryViews();
   std::set<std::string> names;
-  for (auto name = findFirst(pattern, Location{1}, threads); name; name = findNext()) names.insert(name->name);
+  for (auto name = findFirst(pattern, Location{1}, threads, early); name; name = findNext()) names.insert(name->name);
   return names;
 }
 
@@ -595,6 +596,45 @@
   EXPECT_EQ(one.size(), files);
 }
 
+// Early reads happen only where the listing does not say what its entries are, so on many file
+// systems none is made: the test bounds their number and never asks for one.
+TEST(FindFirst, DeliversTheSameNamesWhenFilesMayBeReadEarly) {
+  TempDir dir;
+  dir.write("NOTES.TXT", "no module");
+  for (int i = 0; i < 20; ++i) {
+    // Each file holds its own name, so a link or another file handed over shows in the bytes.
+    std::string name = "M" + std::to_string(i) + ".MOD";
+    dir.write(name, name);
+    ASSERT_EQ(symlink(name.c_str(), dir.file("LINK" + std::to_string(i) + ".MOD").c_str()), 0);
+  }
+  std::atomic<int> handed{0};
+  std::atomic<int> wrong{0};
+  EarlyReads early;
+  early.mask = "*.MOD";
+  early.most = 5;
+  early.alsoAlone = true;
+  early.read = [&](std::string_view name, ModuleFile file) {
+    ++handed;
+    // Nothing may be thrown from here, so a failure is counted too.
+    int number = failureOf([&] {
+      if (file.read(0, 20, Location{32}) != name) ++wrong;
+      file.close(Location{35});
+    });
+    if (number != 0) ++wrong;
+  };
+  std::set<std::string> plain = search(dir.dosPath() + "*.*");
+  ASSERT_EQ(plain.size(), 41u);
+  for (bool excluded : {false, true}) {
+    if (excluded) early.unlessPresent = "M0.MOD";
+    for (int threads : {1, 8}) {
+      handed = 0;
+      EXPECT_EQ(search(dir.dosPath() + "*.*", threads, &early), plain) << threads;
+      EXPECT_LE(handed.load(), excluded ? 0 : 5) << threads;
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace klangix
 
